The table in the JSON value-as-text test spells out the expected text twice in every row, although the two number forms give different text for only three of the twenty values. Those three rows are what the two forms are about, and they are hard to spot among the repeats. A row should state its expected text once where both forms agree, with every value still checked in both forms.

Each row of `cases` holds the JSON text, the text expected under `NumberForm::shortest` and the text expected under `NumberForm::withFraction`. The two expected texts differ only for `9007199254740992.0`, `5.0` and `-0.0`. The other seventeen rows repeat the same literal, and for the array and object rows that means a whole raw string a second time. A reader has to compare the columns row by row to find where the number form matters, and a change to such an expected text has to be made twice.

I make the `withFraction` member of `Case` optional by giving it a null default. A row then names a second expected text only when the forms part, and the check falls back to `c.shortest` otherwise. The row for `5.0` keeps its three strings, so the test still expects `5` in the shortest form and `5.0` in the other. The row for `0.1` now has three equal strings and will have two. Its fraction check compares against `0.1` from `c.withFraction` today and will compare against the same `0.1` from `c.shortest`. No value leaves the table and no expectation changes.

I considered splitting the rows into one table for values that ignore the form and one for values that depend on it. That would need a second loop with the same parsing and the same null rules, so it would trade one repetition for another, and it would separate `9007199254740992.0` from the integers it is meant to contrast with. Computing the second text with `doubleToString` would be worse, because `jsonValueText` is documented to write numbers as that function does, and the test would then lean on the code it is meant to check. Fixed literals stay the better source of expected answers.

The case to be careful with is the empty JSON string, whose expected text is empty in both forms. The fallback therefore has to test the pointer and not the length of the text: an empty literal is a valid expectation, and only a null pointer means that none was given. The default also fails safely. If someone adds a whole floating-point value such as `5.0` and forgets the second text, the fraction check expects `5`, gets `5.0` and fails, so the omission cannot hide a difference between the forms.

The comment above the table says that `5.0` inside the array keeps its fraction in both columns. That row will no longer have two columns of expected text, so the comment has to speak of both forms instead. The meaning of a missing text belongs beside the member itself, where someone adding a row will look. The failure messages keep streaming `c.json`, which is enough to identify the broken row, and nothing outside this test has to change.

@@ -255,33 +255,33 @@
     struct Case {
         const char* json;
         const char* shortest;
-        const char* withFraction;
+        const char* withFraction = nullptr; // given only where it differs from `shortest`
     };
     // 9007199254740993 is 2^53 + 1, which no double can hold, so integers must not pass through
     // one on their way to text. A string comes out without quotes, but an array or object comes
     // out as JSON, where the number form has no effect: 5.0 inside the array keeps its fraction in
-    // both columns.
+    // both forms.
     const Case cases[] = {
-        {"true", "true", "true"},
-        {"false", "false", "false"},
-        {"9007199254740991", "9007199254740991", "9007199254740991"},
-        {"9007199254740993", "9007199254740993", "9007199254740993"},
-        {"-9007199254740993", "-9007199254740993", "-9007199254740993"},
+        {"true", "true"},
+        {"false", "false"},
+        {"9007199254740991", "9007199254740991"},
+        {"9007199254740993", "9007199254740993"},
+        {"-9007199254740993", "-9007199254740993"},
         {"9007199254740992.0", "9007199254740992", "9007199254740992.0"},
-        {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
-        {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
         {"5.0", "5", "5.0"},
         {"-0.0", "0", "-0.0"},
-        {"0.1", "0.1", "0.1"},
-        {"1e-7", "1e-7", "1e-7"},
-        {"1e21", "1e+21", "1e+21"},
-        {"1e300", "1e+300", "1e+300"},
-        {R"("")", "", ""},
-        {R"("0.10")", "0.10", "0.10"},
-        {R"("é \"x\"")", "é \"x\"", "é \"x\""},
-        {"[]", "[]", "[]"},
-        {R"([1,0.1,null,"a",5.0])", R"([1,0.1,null,"a",5.0])", R"([1,0.1,null,"a",5.0])"},
-        {R"({"b":{"c":[true]},"a":null})", R"({"b":{"c":[true]},"a":null})", R"({"b":{"c":[true]},"a":null})"},
+        {"0.1", "0.1"},
+        {"1e-7", "1e-7"},
+        {"1e21", "1e+21"},
+        {"1e300", "1e+300"},
+        {R"("")", ""},
+        {R"("0.10")", "0.10"},
+        {R"("é \"x\"")", "é \"x\""},
+        {"[]", "[]"},
+        {R"([1,0.1,null,"a",5.0])", R"([1,0.1,null,"a",5.0])"},
+        {R"({"b":{"c":[true]},"a":null})", R"({"b":{"c":[true]},"a":null})"},
     };
     for (const Case& c : cases) {
         const std::optional<Json> value = parseJson(QByteArray(c.json));
@@ -293,7 +293,7 @@
                       QString::fromUtf8(c.shortest))
                 << c.json;
             EXPECT_EQ(jsonValueText(*value, {NumberForm::withFraction, null}, QStringLiteral("fb")),
-                      QString::fromUtf8(c.withFraction))
+                      QString::fromUtf8(c.withFraction ? c.withFraction : c.shortest))
                 << c.json;
         }
     }
